The tests check the "ZUV Preferences Backup Previous" file only once, for an untouched tree. That does not show that the file can serve as a way back after a bad change. Please cover its role properly. It should keep the settings as they stood when it was saved, even after a later save of the current preferences, and loading it should bring those settings back. The start-up fallback should pass over it. When it is read-only, its own save should fail without disturbing the primary and backup files, and current saves should still work.

The store keeps three files, and the third one, "ZUV Preferences Backup Previous", gets very little attention here. The one check of its content saves an untouched tree and compares the file with kFreshFile, right after the primary and the backup have been compared with the same text. Since all three files hold identical bytes at that point, the check proves that the file is written, but it says nothing about what the file is for.

The purpose of a previous file is to hold an older state than the other two. The store's interface describes SaveCurrentPreferences as writing the backup first and then the primary, and SavePreviousPreferences as writing the "Backup Previous" file. If SaveCurrentPreferences also refreshed the third file whenever it already existed, the older state would be lost. The present checks would not notice this. The directory listing compares against just "ZUV Preferences" and "ZUV Preferences Backup", but that folder holds no previous file before the save.

The first case I want therefore has two different states. The administrator name is set to "before" and SavePreviousPreferences runs, then the name becomes "after" and SaveCurrentPreferences runs. Under the present lines, a fresh tree gives kFreshFile in all three places, so a mix-up between the files is invisible. With the two names, the previous file must contain adminUsername="before" while the primary contains adminUsername="after". I compare the previous file's whole content before and after the current save, because that also catches a rewrite that happens to keep the name.

The same case can show that SavePreviousPreferences stays out of the other two files. It starts in an empty folder, so after the first save neither the primary nor the backup may exist. I check this with std::filesystem::exists and not with ReadFile, because an existence check separates a missing file from an empty one.

Going back means loading the third file through LoadPreferences, and the path should come from GetBackupPreviousPath, as a caller would get it. One detail matters for the choice of values: loading keeps any setting that the file does not name. If I saved the default name first, the file would probably have no adminUsername line, and loading it would leave "after" in place. That is documented merge behaviour and not a fault, so the test stores an explicit name before the first save. I also compare GetBackupPreviousPath with the expected name in the fresh-tree test, so that a wrong path is reported there directly and does not first appear as a failed load.

The second case concerns start-up. LoadPreferencesWithFallback is documented as trying the primary file and then the backup, and the existing test without any files ends with the "Running on defaults." message. If a complete previous file is the only one in the folder, the result should be the same. Quietly picking up an older state would bring back settings that somebody had deliberately replaced. The example file names the administrator "previous". After the fallback load the name must still be the default "admin", the host must have received two messages, and the second message must be the one about running on defaults. The text of that message matters because it distinguishes "passed over" from "tried and failed" as far as the log is concerned.

The third case is a refusal. The read-only backup test ends by checking that "old primary" and "old backup" survive a stopped save. I want the matching check for the third file: with mode 0444 on it, SavePreviousPreferences answers false and all three old texts remain. SavePreviousPreferences probably uses the same write routine as the other saves, so a read-only target should be refused in the same way. WritePreferences is documented to leave the old file as it was on any failure.

The refusal case should also run the other way. While the previous file is still read-only, SaveCurrentPreferences has to succeed and put kFreshFile into the primary and the backup, with "old previous" untouched. This separates the two operations clearly: a locked older state must not block the administrator from saving new settings.

In the fixture, the third file deserves a path helper beside Primary and Backup. At present its name is spelled out inside the fresh-tree test, and several more copies of that literal would be easy to mistype. TearDown already resets the mode of the backup before removing the folder, and the previous file should get the same treatment now that a test makes it read-only. The call fails harmlessly when the file is missing, so the comment there has to speak of both calls.

I considered folding these checks into the existing backup and fallback tests, but each of those tells one story and a failure there should keep its present meaning. Separate tests name the broken rule directly. No existing expectation is loosened: the fresh-tree comparison keeps its content check and just takes its path from the helper.

@@ -56,14 +56,16 @@
     store_ = std::make_unique<PreferencesStore>(host_.get(), PreferencesConfig());
   }
   void TearDown() override {
-    // The result is ignored because many tests leave no backup file, and the call then simply
-    // fails.
+    // The results are ignored because many tests leave no such files, and the calls then simply
+    // fail.
     chmod((folder_ + "ZUV Preferences Backup").c_str(), 0644);
+    chmod(Previous().c_str(), 0644);
     std::filesystem::remove_all(folder_);
   }
 
   std::string Primary() const { return folder_ + "ZUV Preferences"; }
   std::string Backup() const { return folder_ + "ZUV Preferences Backup"; }
+  std::string Previous() const { return folder_ + "ZUV Preferences Backup Previous"; }
   // Binary mode keeps \r\n and lone \n exactly as given. The stream is a temporary, so it is
   // flushed and closed at the end of the statement and the next line of a test can already read
   // the file. Existing content is replaced.
@@ -123,7 +125,8 @@
   EXPECT_EQ(ReadFile(Primary()), kFreshFile);
   EXPECT_EQ(ReadFile(Backup()), kFreshFile);
   ASSERT_TRUE(store_->SavePreviousPreferences());
-  EXPECT_EQ(ReadFile(folder_ + "ZUV Preferences Backup Previous"), kFreshFile);
+  EXPECT_EQ(store_->GetBackupPreviousPath().ToStdString(), Previous());
+  EXPECT_EQ(ReadFile(Previous()), kFreshFile);
 }
 
 TEST_F(PreferencesStoreTest, SaveLeavesNoTemporaryFilesAndReplacesLongerContent) {
@@ -139,6 +142,26 @@
   // that would expose a leftover file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ZUV Preferences", "ZUV Preferences Backup"}));
+}
+
+// The previous file is the way back after a change: it holds the tree as it stood when that file
+// was saved, and a later save of the current preferences leaves it alone.
+TEST_F(PreferencesStoreTest, PreviousFileKeepsTheStateFromBeforeAChange) {
+  // Set explicitly, since loading keeps the tree's value for a setting the file does not name.
+  Root().SetAdminUsername("before");
+  ASSERT_TRUE(store_->SavePreviousPreferences());
+  EXPECT_FALSE(std::filesystem::exists(Primary()));
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+  const std::string saved = ReadFile(Previous());
+  EXPECT_NE(saved.find("\tadminUsername=\"before\"\r\n"), std::string::npos);
+
+  Root().SetAdminUsername("after");
+  ASSERT_TRUE(store_->SaveCurrentPreferences());
+  EXPECT_NE(ReadFile(Primary()).find("\tadminUsername=\"after\"\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Previous()), saved);
+
+  ASSERT_TRUE(store_->LoadPreferences(store_->GetBackupPreviousPath()));
+  EXPECT_EQ(Root().GetAdminUsername().ToStdString(), "before");
 }
 
 TEST_F(PreferencesStoreTest, HandWrittenFileLoads) {
@@ -272,6 +295,17 @@
   EXPECT_EQ(store_->SerializePreferences().ToStdString(), kFreshFile);
 }
 
+// A complete previous file is the only one in the folder. Start-up must not bring back that older
+// state by itself, so the outcome is the same as without any file.
+TEST_F(PreferencesStoreTest, FallbackPassesOverThePreviousFile) {
+  WriteFile(Previous(), "<ZUV2>\r\n\tadminUsername=\"previous\"\r\n</ZUV2>\r\n");
+  store_->LoadPreferencesWithFallback();
+  EXPECT_EQ(Root().GetAdminUsername().ToStdString(), "admin");
+  ASSERT_EQ(host_->messages.size(), 2u);
+  EXPECT_EQ(host_->messages[1].text,
+            "Unable to load preferences from backup preferences file.  Running on defaults.");
+}
+
 TEST_F(PreferencesStoreTest, GoodPrimaryLogsNothing) {
   WriteFile(Primary(), kFreshFile);
   store_->LoadPreferencesWithFallback();
@@ -287,6 +321,22 @@
   EXPECT_FALSE(store_->SaveCurrentPreferences());
   EXPECT_EQ(ReadFile(Primary()), "old primary");
   EXPECT_EQ(ReadFile(Backup()), "old backup");
+}
+
+TEST_F(PreferencesStoreTest, ReadOnlyPreviousFileRefusesJustItsOwnSave) {
+  WriteFile(Primary(), "old primary");
+  WriteFile(Backup(), "old backup");
+  WriteFile(Previous(), "old previous");
+  ASSERT_EQ(chmod(Previous().c_str(), 0444), 0);
+  EXPECT_FALSE(store_->SavePreviousPreferences());
+  EXPECT_EQ(ReadFile(Primary()), "old primary");
+  EXPECT_EQ(ReadFile(Backup()), "old backup");
+  EXPECT_EQ(ReadFile(Previous()), "old previous");
+  // The current preferences do not go through the third file, so they can still be saved.
+  ASSERT_TRUE(store_->SaveCurrentPreferences());
+  EXPECT_EQ(ReadFile(Primary()), kFreshFile);
+  EXPECT_EQ(ReadFile(Backup()), kFreshFile);
+  EXPECT_EQ(ReadFile(Previous()), "old previous");
 }
 
 TEST_F(PreferencesStoreTest, SaveCreatesMissingFoldersAndFailsWhereNoneCanBe) {
